The weapon icon atlas copes badly with weapon data that is not in order when it is registered. If the weapon table cannot be used at that moment, "SpritesWuqi" stays empty for the life of the world, even after the table becomes readable and RegisterAtlases is called again. A row whose TuXiang is below 1 gets a picture id that no drawing answers to. The rows also come from the current world, which need not be the one passed in. Later calls should fill an empty atlas, such rows should get a recognisable placeholder, and the rows should belong to the given world.

The weapon atlas is built by WeaponIcons, which walks the rows of GetZuanShiGouMaiData and adds one sprite per row. RegisterAtlases runs it only when the name "SpritesWuqi" is free. That works as long as the table is good, every TuXiang is a real picture number, and the world being set up is also the current one. None of these three assumptions is checked, and each can fail.

The first failure is the most lasting. GameAllData reports an unusable table on the error log and returns an empty map, and its next call tries again if the text has changed. WeaponIcons turns that empty map into an atlas with no sprites, and RegisterAtlases registers it. From then on Exists("SpritesWuqi") is true, so the table is not read for this atlas again. The data layer is written to recover, but the atlas throws that recovery away, although RegisterAtlases may be called several times and has more than one caller.

I see two ways to let a later call repair this. One is to leave the name unregistered while the table is empty. That makes Load<SpriteAtlas>("SpritesWuqi") return null where callers get an atlas today, and I would have to check how each of them treats a null atlas. The other is to register the empty atlas as now and fill that same object later. I choose the second: the resource always exists after RegisterAtlases, and whoever already holds the shared pointer sees the icons appear in it.

The condition for filling is size() being 0. A healthy atlas returns early and never touches the table, so repeated calls stay cheap. While the table is still broken, each call asks the getter once more, and the getter itself avoids parsing unchanged text again. I don't want to compare the atlas with the table on every call or pick up new rows in a filled atlas. The present comment says that rows added afterwards get no icon, and that stays true once the atlas holds at least one.

The second failure concerns the row itself. A TuXiang of 12 gives the sprite "12" with the picture "weapon12", which is right. A TuXiang of 0, which is also the default of the field when nothing sets it, gives the sprite "0" with the picture "weapon0" and the colour of LevelColour(0). The numbered drawings start at 1, so "weapon0" has no drawing and the renderer falls back to a plain block of the sprite's colour. WeaponColour is also documented for model numbers from 1, so the colour of that block rests on a number outside its range.

Skipping such a row is tempting, but it is worse for the callers. Icons are looked up by the TuXiang number, so a skipped row would make GetSprite return null where it returns a sprite now. I keep the sprite under its own name and size, and give it an opaque neutral grey and the picture "shape:box". With TuXiang 0 the new result is the sprite "0", 110 by 110, grey, drawn as a box. That is visibly a placeholder and doesn't pass for a weapon. The same holds for a negative number such as -3, whose sprite is still called "-3".

I set no upper limit. The weapon models treat numbers past 30 as the last family, and the numbered drawings accept any number from 1 upwards, so a TuXiang of 31 keeps its "weapon31" picture and its LevelColour. The lower bound is the only place where the numbering really breaks off, so it is the only one that needs a test in the code.

The third failure comes from GameAllData::Instance(), which answers for World::Current(). Outside a frame or a scope that is the newest world alive, while RegisterAtlases receives its world as a parameter. With a game world and a younger simulator world side by side, registering the atlases of the game world outside a frame would read the simulator's table. This matters more once a later call can fill the atlas, because that call may come at a moment when another world is current. Asking world.Get<GameAllData>() returns the same object when the given world is current, and the right one when it is not.

I considered opening a World::Scope around the build and keeping Instance(). It would work too, but it changes global state to reach an object that the parameter can give directly. The direct call also lets the signature of the function say where the rows come from.

There is one more case in the registration. Exists takes only a path, so it may answer true for a text or a template registered under "SpritesWuqi", whereas Load<SpriteAtlas> looks for this exact type and returns null. I treat that as a name already taken and leave it alone, as happens now; the only difference is that Load logs the missing atlas once. An empty atlas that someone else registered under this name would now be filled as well, which I accept, because an empty icon atlas serves nobody.

With the creation, the retry and the filling apart, the code splits naturally into three small functions: one makes the sprite for a number, one adds a sprite for each row, and one decides whether there is anything to do. The comments that say the table is read once and that an atlas is built only when its name is free would become wrong for the weapon atlas, so they need new wording. "Sprites" and "Pictures" keep their plain Exists check, since neither registration here takes rows from a table.

A test should set a text source that returns nothing, call RegisterAtlases and find an empty "SpritesWuqi", then restore the source, call again and find the icons through the pointer it loaded first. A second test needs a table that is valid except for a TuXiang of 0, and should expect the sprite "0" with "shape:box" next to an unchanged "12" with "weapon12". A third should create two worlds with different tables, register the atlases for the older one, and check that its icons follow its own rows.

@@ -2,7 +2,8 @@
  * Fills the resources with the two sprite atlases and the picture book. An atlas entry holds no
  * pixels, just a name, a size, a colour and a picture id, so one shape can serve many sprites in
  * different colours. The general atlas is a fixed list, while the weapon atlas is made from the
- * rows of the game data.
+ * rows of the game data. Those rows may be unusable when the atlas is first registered; it then
+ * starts out empty and a later call fills it.
  */
 #include "content/ui/Atlases.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/SpriteAtlas.h"
 #include "game/data/GameAllData.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <memory>
 #include <string>
 
@@ -24,7 +28,14 @@
 using engine::ui::Sprite;
 using engine::ui::SpriteAtlas;
 
-// The family colour of the weapon models, lifted a little so the icon reads on a button.
+// Weapon models and weapon pictures are numbered from 1; a smaller TuXiang names neither.
+constexpr int kFirstWeaponNumber = 1;
+const glm::vec2 kWeaponIconSize{110.0f, 110.0f};
+// The tint of an icon whose row names no weapon picture.
+const glm::vec4 kNoWeaponColour{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The family colour of the weapon models, lifted a little so the icon reads on a button. Takes
+// numbers from kFirstWeaponNumber up.
 glm::vec4 LevelColour(int lv) {
     // Squeezes each channel from 0..1 into 0.2..1, so 0 becomes 0.2 and 0.5 becomes 0.6. No family
     // colour can come out black, and alpha is fixed at opaque.
@@ -84,17 +95,41 @@
     return atlas;
 }
 
-std::shared_ptr<SpriteAtlas> WeaponIcons() {
-    auto atlas = std::make_shared<SpriteAtlas>("SpritesWuqi");
+// The icon for one TuXiang, named after the number.
+Sprite WeaponIcon(int tuXiang) {
+    const std::string name = std::to_string(tuXiang);
+    // There is no gun to draw for such a number. The sprite is kept all the same, as a grey box,
+    // so that a lookup by the row's number still finds one.
+    if (tuXiang < kFirstWeaponNumber)
+        return {name, kWeaponIconSize, kNoWeaponColour, "shape:box"};
+    // A TuXiang of 12 gives the sprite "12" with the picture "weapon12", the same id the app
+    // icon draws.
+    return {name, kWeaponIconSize, LevelColour(tuXiang), "weapon" + name};
+}
+
+// One icon per row of the weapon table; adds nothing while the table cannot be used.
+void FillWeaponIcons(engine::World& world, SpriteAtlas& atlas) {
+    // The table of the world given, which need not be the current one that Instance() answers for.
+    GameAllData& data = world.Get<GameAllData>();
     // The icon follows the row's TuXiang and not its key, and must be looked up by that number.
-    // The table is read once, when the atlas is registered, so rows added afterwards get no icon.
-    for (const auto& [lv, row] : GameAllData::Instance().GetZuanShiGouMaiData()) {
-        const std::string name = std::to_string(row.TuXiang);
-        // A TuXiang of 12 gives the sprite "12" with the picture "weapon12", the same id the app
-        // icon draws.
-        atlas->Add({name, {110, 110}, LevelColour(row.TuXiang), "weapon" + name});
+    for (const auto& [lv, row] : data.GetZuanShiGouMaiData()) atlas.Add(WeaponIcon(row.TuXiang));
+}
+
+// Registers the weapon atlas, or fills the registered one if it is still empty. Once it holds an
+// icon the table is not read for it again, so rows added afterwards get no icon.
+void RegisterWeaponIcons(engine::World& world) {
+    engine::Resources& res = world.resources();
+    std::shared_ptr<SpriteAtlas> atlas;
+    if (res.Exists("SpritesWuqi")) {
+        atlas = res.Load<SpriteAtlas>("SpritesWuqi");
+        // Null when the name belongs to a resource of another kind, which is left alone.
+        if (!atlas || atlas->size() > 0) return;
+    } else {
+        atlas = std::make_shared<SpriteAtlas>("SpritesWuqi");
+        res.Register<SpriteAtlas>("SpritesWuqi", atlas);
     }
-    return atlas;
+    // Filled in place, so whoever loaded the empty atlas earlier sees the icons too.
+    FillWeaponIcons(world, *atlas);
 }
 
 }  // namespace
@@ -102,9 +137,10 @@
 void RegisterAtlases(engine::World& world) {
     engine::Resources& res = world.resources();
     // Each resource is checked separately, so one registered earlier is kept while the others are
-    // still added. An atlas is built only when its name is free.
+    // still added. The general atlas and the pictures are built only when their names are free;
+    // the weapon atlas is also tried again while it is empty.
     if (!res.Exists("Sprites")) res.Register<SpriteAtlas>("Sprites", GeneralSprites());
-    if (!res.Exists("SpritesWuqi")) res.Register<SpriteAtlas>("SpritesWuqi", WeaponIcons());
+    RegisterWeaponIcons(world);
     if (!res.Exists("Pictures"))
         res.Register<engine::ui::PictureBook>("Pictures", MakeGamePictures());
 }
